The fault spec tests cannot show that a name fills the right field. Bare names such as silent and no-prompt are given together in one text, and nak-first and cut-block both get 3, so two crossed names would pass. applyFaultSpec(), which sets faults on top of existing ones, has no check here either. Please cover the bare names and the small counts that share a value one at a time, check that an empty spec leaves those fields at their healthy values, and check that applyFaultSpec() keeps faults its text does not name and rejects the same bad specs.

The test that covers the fault names hands parseFaultSpec() one long text with all of its items in it. That is good for showing that every name is accepted and that a list can be long, but it is weak at showing which field a name belongs to. The text begins with silent, no-prompt, no-rate and no-echo, and all four are bare names that turn on a bool. Once they have all been parsed, all the matching fields should be true, whichever name set which.

Suppose the parser had silent fill noPrompt and no-prompt fill silent. With both names in the text, both fields still end up true, so the present test passes. If the text is only "silent", the same faulty parser gives silent false and noPrompt true. A check that looks at both fields after that one name fails at once. This is the gap I want to close first.

The counts have the same problem when two of them carry the same number. The present text holds nak-first=3 and cut-block=3, so nakFirstBlocks and cutAfterBlocks both come out as 3 even if the two names are crossed. Given "nak-first=2" alone, a correct parser yields 2 in nakFirstBlocks and 0 in cutAfterBlocks, while a crossed one yields the reverse.

I could instead choose a different number for each count in the long text. That would help the counts, but it does nothing for the bare names, because a bool has no second value that marks it as set by one particular name. Giving each name alone works for both groups, so I use one method for both and leave the long text as it is.

To avoid a long run of nearly equal expectations, I put the names in two small tables, kFlags and kCounts. Each entry pairs a name with a pointer to the Faults member it fills. A small template, NamedField, serves both tables, since the only difference is whether the member is a bool or an int. With the tables, the test parses one name and then walks the same table, expecting the set value in the named field and the healthy value in the others.

The comparison stays inside each group. A bare name is checked against the other bool fields in kFlags, and a count against the other int fields in kCounts. I do not compare every member of Faults, because that needs a long field-by-field helper that has to follow each new member. Crossing two names of the same type is the mistake that the long text hides, and the tables aim at exactly that.

For the counts I use the value 2. It differs from the healthy value 0, and it is a plain small number that should suit each of these names. Faults that take a probability or a larger number are left out of kCounts, because the long text already gives them values such as 0.25, 0.5 and 4096 that tell them apart from one another.

The empty spec test looks at three fields today: silent, cutAfterBytes and seed. With the tables at hand it can also check that the listed flags are false and the listed counts are 0. I add a check that atStep has the kind None, because a step fault that appears without being asked for would also make the chip unhealthy. The three existing expectations stay.

The other gap is applyFaultSpec(). The header declares it next to parseFaultSpec() and says that it sets the faults named in the text on top of the ones it is given. The word "on top" is a promise about fields that the text does not mention, and parseFaultSpec() cannot test it, because it always starts from no faults at all. A version that reset the structure before parsing would look correct through parseFaultSpec() and still lose a caller's earlier settings.

So one new test fills a Faults value by hand with noEcho, a nakFirstBlocks of 2, a weakFlashByte of 512, a step fault at "eot" and the seed 7. It then applies "silent,nak-first=3". I expect silent to be true and nakFirstBlocks to go from 2 to 3, while the remaining fields keep what they held. An empty text is applied first, so that a reset on that path would show up in the same final expectations. I set the fields directly because the test is then about what applyFaultSpec() keeps, and does not depend on a first parse.

The header also says that applyFaultSpec() throws FaultSpecError. Both loops over bad texts therefore call it too, on a fresh Faults each time, and expect that type. I deliberately do not check what the structure holds after a throw. The header makes no promise about a text whose first item is good and whose second is bad, such as "no-echo,bogus=2", and a test should not invent one.

Two comments need care. The opening one describes only parseFaultSpec(), so it gets a sentence about applyFaultSpec(). The comment in the long test now says that crossed names do not show there and points to the test that finds them, so that nobody takes the long text as proof of the mapping. Each new expectation in a loop prints the names involved, because a failure among many table entries is of little use without them.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns a comma-separated text into a Faults value, and the help text that
  * goes with it. Data runs one way: a text goes into parseFaultSpec(), and out comes either a
- * filled structure whose fields are compared or a FaultSpecError. Some faults are a bare name,
+ * filled structure whose fields are compared or a FaultSpecError. applyFaultSpec() does the same
+ * on top of a structure that may already hold faults. Some faults are a bare name,
  * others need name=value, and at= holds a whole step description that ends up in the nested
  * atStep. No chip is run here, so the tests cover what a text means to the parser, not how a fault
  * behaves on the line.
@@ -13,17 +14,53 @@
 namespace zn417::sim {
 namespace {
 
+// A fault name and the field it fills.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T Faults::*field;
+};
+
+// The bare names.
+constexpr NamedField<bool> kFlags[] = {
+    {"silent", &Faults::silent},
+    {"no-prompt", &Faults::noPrompt},
+    {"no-rate", &Faults::neverConfirmRate},
+    {"no-echo", &Faults::noEcho},
+    {"endless-line", &Faults::hostileEndlessLine},
+    {"huge-meta-size", &Faults::hostileMetaSize},
+    {"bad-registers", &Faults::hostileRegisterValues},
+    {"dump-noise", &Faults::dumpNoise},
+};
+
+// Names that take a small count, which is 0 on a healthy chip.
+constexpr NamedField<int> kCounts[] = {
+    {"nak-first", &Faults::nakFirstBlocks},
+    {"cut-block", &Faults::cutAfterBlocks},
+    {"fail-meta-get", &Faults::failMetaGet},
+    {"dump-lead", &Faults::dumpLeadBytes},
+    {"dump-lose", &Faults::dumpLoseBytes},
+};
+
 TEST(FaultSpec, EmptySpecLeavesAHealthyChip) {
     Faults f = parseFaultSpec("");
     EXPECT_FALSE(f.silent);
     EXPECT_EQ(f.cutAfterBytes, -1);
     EXPECT_EQ(f.seed, 1u);
+    EXPECT_EQ(f.atStep.kind, StepFault::Kind::None);
+    for (const auto& flag : kFlags) {
+        EXPECT_FALSE(f.*flag.field) << flag.name;
+    }
+    for (const auto& count : kCounts) {
+        EXPECT_EQ(f.*count.field, 0) << count.name;
+    }
 }
 
 TEST(FaultSpec, EveryNameSetsItsFault) {
     // Blanks around an item are allowed, as " cut=4096 " shows. One item can fill two fields:
     // 2300@19 is a delay and the block it applies to. The seed is the largest unsigned 64-bit
-    // number, so parsing it through a signed type would fail.
+    // number, so parsing it through a signed type would fail. Two names that fill each other's
+    // field can go unnoticed here; EachNameSetsOnlyItsOwnField looks for that.
     Faults f = parseFaultSpec(
         "silent,no-prompt,no-rate,no-echo,nak-first=3,nak=0.25,corrupt=0.5,drop=0.01,garble=1,"
         " cut=4096 ,cut-block=3,delay=150,ack-delay=2300@19,refuse-block=20,endless-line,"
@@ -57,6 +94,43 @@
     EXPECT_EQ(f.seed, 18446744073709551615u);
 }
 
+TEST(FaultSpec, EachNameSetsOnlyItsOwnField) {
+    // One name per text, compared with the other fields of its table.
+    for (const auto& named : kFlags) {
+        Faults f = parseFaultSpec(named.name);
+        for (const auto& other : kFlags) {
+            EXPECT_EQ(f.*other.field, other.field == named.field)
+                << named.name << " given, looking at " << other.name;
+        }
+    }
+    for (const auto& named : kCounts) {
+        Faults f = parseFaultSpec(std::string(named.name) + "=2");
+        for (const auto& other : kCounts) {
+            EXPECT_EQ(f.*other.field, other.field == named.field ? 2 : 0)
+                << named.name << " given, looking at " << other.name;
+        }
+    }
+}
+
+TEST(FaultSpec, ApplyKeepsTheFaultsItDoesNotName) {
+    Faults f;
+    f.noEcho = true;
+    f.nakFirstBlocks = 2;
+    f.weakFlashByte = 512;
+    f.atStep.kind = StepFault::Kind::Cut;
+    f.atStep.step = "eot";
+    f.seed = 7;
+    applyFaultSpec("", f);
+    applyFaultSpec("silent,nak-first=3", f);
+    EXPECT_TRUE(f.silent);
+    EXPECT_EQ(f.nakFirstBlocks, 3);
+    EXPECT_TRUE(f.noEcho);
+    EXPECT_EQ(f.weakFlashByte, 512);
+    EXPECT_EQ(f.atStep.kind, StepFault::Kind::Cut);
+    EXPECT_EQ(f.atStep.step, "eot");
+    EXPECT_EQ(f.seed, 7u);
+}
+
 TEST(FaultSpec, BadSpecsAreRejectedWithTheItemNamed) {
     // Covers an unknown name, a value given to a bare name, missing, negative and out-of-range
     // values, trailing letters, and a bad item after a good one, which must still reject the whole
@@ -65,6 +139,8 @@
          {"loud", "silent=1", "nak-first", "nak-first=-1", "nak-first=x", "nak=1.5", "drop=-0.1",
           "garble=nan", "corrupt=", "cut=12abc", "delay=99999999", "ack-delay=5@x", "ack-delay=@3",
           "seed=-3", "no-echo,bogus=2"}) {
+        Faults faults;
+        EXPECT_THROW(applyFaultSpec(spec, faults), FaultSpecError) << spec;
         try {
             parseFaultSpec(spec);
             ADD_FAILURE() << "accepted: " << spec;
@@ -101,6 +177,8 @@
     for (const char* spec : {"at=f erase", "at=f erase:loud", "at=:nak", "at=#2:nak",
                              "at=block#0:nak", "at=block#x:nak", "at"}) {
         EXPECT_THROW(parseFaultSpec(spec), FaultSpecError) << spec;
+        Faults faults;
+        EXPECT_THROW(applyFaultSpec(spec, faults), FaultSpecError) << spec;
     }
 }
 
